The channel tests compare received messages by text alone. A host that reported a reliable message as unreliable, or named the wrong sender, would still pass the table of hand-written datagrams, and the lost-record test silently skips any unreliable message. The tests should check the kind and sender of each message collected for those comparisons. Please also cover unreliable messages beside reliable ones: passing a gap or a large message, and staying lost once lost. Check that messages of both kinds arrive once and whole in both directions, and that a client handles hand-written records correctly. The session layer depends on these properties.

The place to start is `Messages()` in `Pair`. It walks `s.hostEvents`, keeps the events of kind `kMessage` and turns each one into a `std::string` of its data. Everything else a `TransportEvent` says about a message is thrown away at that point, namely the `reliable` flag and the `peer` it came from. The receiver table compares its expected messages with the result of this function, so the table cannot see those two fields either.

A concrete case shows the gap. The first table case delivers a reliable record with the data "x" and later an empty unreliable record, and it expects the strings "x" and "". Suppose the host marked the first event unreliable and the second one reliable. The present comparison still sees "x" and "" and passes. With the kind as part of the expected value, the case expects a reliable "x" followed by an unreliable empty message, and the same fault fails it.

The test of the lost record has the opposite weakness. Its loop over the client's events takes a message only when `e.reliable` is set, so the flag acts as a filter and is not compared. If the client delivered A, B and C and also an unreliable message that nobody sent, the loop would skip the extra one and the result would still equal A, B and C. When all messages are collected with their kind, the result has four elements and the comparison fails.

So I want one value type for a received message, holding whether it was reliable and its text, with a defaulted `operator==`. The network headers already default comparisons in the same way, so this stays within the language version in use. Two small functions, `Reliably` and `Unreliably`, build the expected values, so a table row still reads almost as it does now and names the kind in words.

An alternative is to keep strings and put the kind in front of the text, such as "r:x". That needs less code, but the prefix would mix with message data, and the large texts built from `std::string(1100, 'p')` would need string concatenation everywhere. Another option is to compare whole `TransportEvent` values, but they also carry `origin`, a serial number that a test of the message channel has no reason to predict. A small struct states just what is being compared.

The sender does not have to stand in every expected value, because within a `Pair` it is always the same: the client's `id` on the host and 0 on the client, since the host is peer 0. The function that collects the messages can therefore check `e.peer` against the one expected id. A wrong sender then fails in whichever test collects the message, and the table rows stay short.

Failure output needs a thought as well. GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than today's strings. I give the type an `operator<<` that prints the kind, the size and the first 60 characters. Cutting the text matters because one of the new messages is several hundred thousand bytes long. The price is that two texts of equal size that differ only far in look the same in the output, which I accept because the comparison itself still uses the whole text.

The table then gets cases for how the two kinds behave beside each other. An unreliable record carries no sequence number, so it has nothing to wait for when a reliable record is missing. With record 1 and an unreliable "now" in the first datagram and record 0 in the second, the host must deliver "now", then "first", then "later". A further case sends records 2, 1 and 0 in one datagram and expects them by number. Another repeats a record that is already held and expects it once.

The case I care about most puts an unreliable record between the two pieces of one message. The table already pins that a whole reliable message discards a half-received fragmented one, so it is worth stating that an unreliable record does not. The transport promises that reliable messages arrive whole, which means the expected result is the unreliable "u" and then the 1,101-byte message, with nothing on the error stream.

All these table cases go from the client to the host, because the table hands its datagrams to `FromClient`. A client runs the same kind of channel, and games send most of their state in that direction, so I add a way to hand the client a datagram that comes from the host's address. The client gets the second piece of a message, record 2 and an unreliable record first. It must deliver only the unreliable one, hold two records and acknowledge with number 0 and bits 0b11. Once piece 0 arrives, both reliable messages come out, and after a late repeat of piece 0 the acknowledgement names 3 with no bits set.

The remaining tests let both transports run. One sends a single message of each chosen kind and size in each direction and collects what arrives in 60 frames, which is one second. That is longer than the first resend time-out of 0.6 s, so a record sent again and delivered twice would show. The text repeats every 26 letters, and 1100 is not a multiple of 26, so full pieces put together in the wrong order give a different text. The sender's queue must also be empty at the end.

Loss needs its own test, because the two kinds must differ there. Both messages go out in one flush while the host's DATA is dropped, and then the link is opened for two seconds. Only the reliable one may arrive. I also count the records in the host's datagrams: exactly one unreliable record, and at least two sendings of the reliable one. Without that count, an unreliable message that is sent again but thrown away by the client would go unnoticed.

The last test queues a reliable message of three times `kFlushBudget` and then an unreliable one. The budget limits the reliable bytes of a flush, so the large message needs several flushes, while the unreliable queue is emptied by the next one. The unreliable message must therefore arrive first even though it was queued second. For messages that share a flush I assume nothing about the order of the two kinds, since the interface does not promise one.

I leave the timing checks alone, and no existing expectation becomes weaker: the same texts are still compared in the same order, now with their kind. Tests that only ask whether `Messages()` is empty work with the new element type as they are. The new expectations rest on the transport's stated contract and on behaviour that the table already pins, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -15,6 +15,33 @@
 using Net::Bytes;
 using vknet::AsBytes;
 using vknet::DataDatagram;
+
+// A message as a transport handed it out: its kind and its data as text.
+struct Received {
+  bool reliable = false;
+  std::string text;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+Received Reliably(const std::string& text) { return Received{true, text}; }
+Received Unreliably(const std::string& text) { return Received{false, text}; }
+
+// For the output of a failed check. Long texts are cut; the comparison still covers them whole.
+std::ostream& operator<<(std::ostream& out, const Received& m) {
+  return out << (m.reliable ? "reliable" : "unreliable") << " message of " << m.text.size()
+             << " bytes: " << m.text.substr(0, 60);
+}
+
+// The messages among the events, in their order. Each must name `from` as its sender.
+std::vector<Received> MessagesIn(const std::vector<Net::TransportEvent>& events, int from) {
+  std::vector<Received> out;
+  for (const auto& e : events) {
+    if (e.kind != Net::TransportEvent::kMessage) continue;
+    EXPECT_EQ(e.peer, from) << "the sender of message " << out.size();
+    out.push_back(Received{e.reliable != 0, std::string(e.data.begin(), e.data.end())});
+  }
+  return out;
+}
 
 // A host and one joined client; the test speaks for the client by hand or
 // lets it run.
@@ -53,12 +80,34 @@
     s.sent.clear();
     return out;
   }
-  // The host's messages since the last call, as text.
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
-    for (const auto& e : s.hostEvents) {
-      if (e.kind == Net::TransportEvent::kMessage) out.emplace_back(e.data.begin(), e.data.end());
-    }
+  // The same the other way round: a datagram that seems to come from the host, which the client
+  // has read when this returns.
+  void FromHost(const Bytes& bytes) {
+    s.network.Inject(vknet::kHostAt, at, bytes);
+    client->Update();
+  }
+  // Queues a message to the host or to the client.
+  bool Send(bool toHost, bool reliable, const std::string& text) {
+    Net::Transport& sender = toHost ? *client : s.host;
+    return sender.QueueMessage(toHost ? 0 : id, reliable, reinterpret_cast<const std::uint8_t*>(text.data()),
+                               text.size());
+  }
+  // The records that still wait for an acknowledgement in that direction.
+  int Queued(bool toHost) const { return toHost ? client->PeerTraffic(0).queued : s.host.PeerTraffic(id).queued; }
+  // Runs both sides for that many frames; what arrived at the host or at the client meanwhile.
+  std::vector<Received> StepAndCollect(bool toHost, int frames) {
+    std::vector<Received> out;
+    for (int i = 0; i < frames; ++i) {
+      s.Step();
+      for (const Received& m : toHost ? Messages() : ClientMessages()) out.push_back(m);
+    }
+    return out;
+  }
+  // The client's messages since the last call; the host is peer 0 to it.
+  std::vector<Received> ClientMessages() { return MessagesIn(vknet::MemorySession::EventsOf(*client), 0); }
+  // The host's messages since the last call.
+  std::vector<Received> Messages() {
+    std::vector<Received> out = MessagesIn(s.hostEvents, id);
     // Events of other kinds are dropped here as well, so a test that waits for a left event reads
     // s.hostEvents itself.
     s.hostEvents.clear();
@@ -198,12 +247,8 @@
   // The clock moves in steps of 10 ms, so the resend may be seen up to one step late.
   EXPECT_NEAR(resentAt - sentAt, 0.2, 0.011);
   p.client->Update();
-  std::vector<std::string> got;
-  for (const auto& e : vknet::MemorySession::EventsOf(*p.client)) {
-    if (e.kind == Net::TransportEvent::kMessage && e.reliable) got.emplace_back(e.data.begin(), e.data.end());
-  }
   // The one resent record closes the gap, and all three messages come out of the same update.
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(p.ClientMessages(), (std::vector<Received>{Reliably("A"), Reliably("B"), Reliably("C")}));
 }
 
 TEST(NetChannel, ResendsBackOffOnlyWhileThePeerAcknowledgesNothing) {
@@ -285,7 +330,7 @@
     // Functions rather than bytes, because the token is known only once the case's own Pair has
     // connected.
     std::vector<std::function<Bytes(std::uint32_t)>> datagrams;
-    std::vector<std::string> messages;
+    std::vector<Received> messages;
     bool acknowledges;   // the host's next flush after the last datagram sends an acknowledgement
     const char* line;    // written to the error stream, or empty
   };
@@ -308,7 +353,7 @@
   const std::vector<Case> cases = {
       {"a reliable record received twice is delivered once and acknowledged again",
        {reliableX, data([](DataDatagram& d) { d.Raw({}).Reliable(0, AsBytes("x")).Unreliable({}); })},
-       {"x", ""},
+       {Reliably("x"), Unreliably("")},
        true,
        ""},
       {"a record 1024 ahead is ignored and acknowledged", {data([](DataDatagram& d) { d.Reliable(1024, AsBytes("far")); })}, {}, true, ""},
@@ -316,17 +361,17 @@
       {"a whole message discards half a fragmented one without a line",
        {data([&](DataDatagram& d) { d.Fragment(0, 0, 3, piece).Reliable(1, AsBytes("w")); }),
         data([&](DataDatagram& d) { d.Fragment(2, 1, 3, piece); })},
-       {"w"},
+       {Reliably("w")},
        true,
        "net: peer 1: bad fragment 1 / 3, message dropped\n"},
       {"a message in two pieces is delivered whole",
        {data([&](DataDatagram& d) { d.Fragment(1, 1, 2, AsBytes("!")); }), data([&](DataDatagram& d) { d.Fragment(0, 0, 2, piece); })},
-       {std::string(1100, 'p') + "!"},
+       {Reliably(std::string(1100, 'p') + "!")},
        true,
        ""},
       {"a second record of kind 3 ends the reading after the first",
        {data([](DataDatagram& d) { d.Unreliable(AsBytes("a")).Raw({3, 0, 0}).Unreliable(AsBytes("b")); })},
-       {"a"},
+       {Unreliably("a")},
        false,
        ""},
       {"a reliable record of 1101 bytes ends the reading unread",
@@ -350,12 +395,36 @@
        "net: peer 1: bad fragment 0 / 2, message dropped\n"},
       {"an empty last piece is a bad fragment", {data([&](DataDatagram& d) { d.Fragment(0, 0, 2, piece).Fragment(1, 1, 2, {}); })}, {}, true,
        "net: peer 1: bad fragment 1 / 2, message dropped\n"},
-      {"a repeated DATA delivers its unreliable record once", {mixed, mixed}, {"u", "r"}, true, ""},
+      {"a repeated DATA delivers its unreliable record once", {mixed, mixed}, {Unreliably("u"), Reliably("r")}, true, ""},
+      // Unreliable records have no number, so they wait for nothing and disturb nothing.
+      {"an unreliable record passes a gap in the reliable ones",
+       {data([](DataDatagram& d) { d.Reliable(1, AsBytes("later")).Unreliable(AsBytes("now")); }),
+        data([](DataDatagram& d) { d.Reliable(0, AsBytes("first")); })},
+       {Unreliably("now"), Reliably("first"), Reliably("later")},
+       true,
+       ""},
+      {"an unreliable record between two pieces leaves their message whole",
+       {data([&](DataDatagram& d) { d.Fragment(0, 0, 2, piece).Unreliable(AsBytes("u")); }),
+        data([](DataDatagram& d) { d.Fragment(1, 1, 2, AsBytes("!")); })},
+       {Unreliably("u"), Reliably(std::string(1100, 'p') + "!")},
+       true,
+       ""},
+      {"records in reverse order are delivered by their numbers",
+       {data([](DataDatagram& d) { d.Reliable(2, AsBytes("c")).Reliable(1, AsBytes("b")).Reliable(0, AsBytes("a")); })},
+       {Reliably("a"), Reliably("b"), Reliably("c")},
+       true,
+       ""},
+      {"a held record received again is delivered once",
+       {data([](DataDatagram& d) { d.Reliable(1, AsBytes("b")); }),
+        data([](DataDatagram& d) { d.Reliable(1, AsBytes("b")).Reliable(0, AsBytes("a")); })},
+       {Reliably("a"), Reliably("b")},
+       true,
+       ""},
       {"a 2047-byte datagram is read", {[&](std::uint32_t token) {
                                           DataDatagram d(token);
                                           return d.Raw(Bytes(unreliable2047.begin() + 6, unreliable2047.end())).bytes;
                                         }},
-       {std::string(1184, 'u'), std::string(2047 - 13 - 1187 - 3, 'v')}, false, ""},
+       {Unreliably(std::string(1184, 'u')), Unreliably(std::string(2047 - 13 - 1187 - 3, 'v'))}, false, ""},
       {"a 2048-byte datagram is lost", {[&](std::uint32_t token) {
                                           DataDatagram d(token);
                                           return d.Raw(Bytes(unreliable2047.begin() + 6, unreliable2047.end())).Raw({0}).bytes;
@@ -388,6 +457,112 @@
     // The running count of receive memory must equal a fresh count after good, repeated and
     // refused records alike; a difference would build up over a session.
     EXPECT_EQ(p.s.host.ReceiveMemory(), p.s.host.CountReceiveMemory());
+  }
+}
+
+// The other direction: datagrams from the host, written by hand, and what the client makes of them.
+TEST(NetChannel, AClientTakesItsHostsRecordsInOrderOnceAndAcknowledgesThem) {
+  Pair p;
+  const Bytes piece(Net::kPieceSize, 'p');
+  const Net::Channel& channel = p.client->FindPeer(0)->channel;
+  // Flushes the client and reads the one bare acknowledgement it sends.
+  auto acknowledgement = [&p] {
+    p.s.sent.clear();
+    p.client->Flush();
+    const auto sent = p.s.SentTo(vknet::kHostAt, Net::kData);
+    EXPECT_EQ(sent.size(), 1u);
+    Net::DataHeader header;
+    if (!sent.empty()) {
+      EXPECT_EQ(sent[0].bytes.size(), Net::kDataHeaderSize);
+      EXPECT_TRUE(Net::ReadDataHeader(sent[0].bytes.data(), sent[0].bytes.size(), header));
+    }
+    return header;
+  };
+  // Number 0, the first piece, is missing: the second piece and the record after it are held.
+  p.FromHost(DataDatagram(p.token)
+                 .Fragment(1, 1, 2, AsBytes("!"))
+                 .Reliable(2, AsBytes("after"))
+                 .Unreliable(AsBytes("now"))
+                 .bytes);
+  EXPECT_EQ(p.ClientMessages(), (std::vector<Received>{Unreliably("now")}));
+  EXPECT_EQ(channel.held.size(), 2u);
+  Net::DataHeader header = acknowledgement();
+  EXPECT_EQ(header.ack, 0);
+  EXPECT_EQ(header.ackBits, 0b11u);
+  // The missing piece comes, and number 2 once more behind it.
+  p.FromHost(DataDatagram(p.token).Fragment(0, 0, 2, piece).Reliable(2, AsBytes("after")).bytes);
+  EXPECT_EQ(p.ClientMessages(),
+            (std::vector<Received>{Reliably(std::string(Net::kPieceSize, 'p') + "!"), Reliably("after")}));
+  EXPECT_TRUE(channel.held.empty());
+  // A late repeat of the first piece starts no second message.
+  p.FromHost(DataDatagram(p.token).Fragment(0, 0, 2, piece).bytes);
+  EXPECT_TRUE(p.ClientMessages().empty());
+  EXPECT_EQ(channel.nextExpected, 3);
+  header = acknowledgement();
+  EXPECT_EQ(header.ack, 3);
+  EXPECT_EQ(header.ackBits, 0u);
+  EXPECT_EQ(p.client->ReceiveMemory(), p.client->CountReceiveMemory());
+}
+
+TEST(NetChannel, AMessageArrivesOnceWholeAndOfItsKindInBothDirections) {
+  struct Case {
+    const char* what;
+    bool reliable;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"an empty reliable message", true, 0},
+      {"a reliable message of one full record", true, 1100},
+      {"a reliable message of two pieces", true, 1101},
+      {"a reliable message of three full pieces", true, 3300},
+      {"an empty unreliable message", false, 0},
+      {"the largest unreliable message", false, 1184},
+  };
+  for (const bool toHost : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (toHost ? " to the host" : " to the client"));
+      Pair p;
+      // 1100 is no multiple of 26, so full pieces in a wrong order would give another text.
+      std::string text(c.size, ' ');
+      for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+      ASSERT_TRUE(p.Send(toHost, c.reliable, text));
+      // One second, longer than the first time-out of 0.6 s, so that a record sent again and
+      // delivered twice would show.
+      EXPECT_EQ(p.StepAndCollect(toHost, 60), (std::vector<Received>{Received{c.reliable, text}}));
+      EXPECT_EQ(p.Queued(toHost), 0);
+    }
+  }
+}
+
+TEST(NetChannel, ALostUnreliableMessageStaysLostWhileTheReliableOneComesAgain) {
+  Pair p;
+  p.Deafen(true);
+  ASSERT_TRUE(p.Send(false, false, "gone"));
+  ASSERT_TRUE(p.Send(false, true, "kept"));
+  p.s.host.Flush();  // both lost
+  p.Deafen(false);
+  // Two seconds, well past the first time-out.
+  EXPECT_EQ(p.StepAndCollect(false, 120), (std::vector<Received>{Reliably("kept")}));
+  // The record of what was sent includes the lost datagrams.
+  int unreliable = 0, reliable = 0;
+  for (const Bytes& d : p.HostData()) {
+    for (const auto& r : vknet::RecordsOf(d)) ++(r.kind == Net::kUnreliableRecord ? unreliable : reliable);
+  }
+  EXPECT_EQ(unreliable, 1);
+  EXPECT_GE(reliable, 2);
+}
+
+TEST(NetChannel, AnUnreliableMessageOvertakesALargeReliableOneQueuedBeforeIt) {
+  // Three times the reliable bytes that one flush may send, so the message is still under way when
+  // the unreliable one arrives.
+  const std::string large(3 * Net::kFlushBudget, 'l');
+  for (const bool toHost : {true, false}) {
+    SCOPED_TRACE(toHost ? "to the host" : "to the client");
+    Pair p;
+    ASSERT_TRUE(p.Send(toHost, true, large));
+    ASSERT_TRUE(p.Send(toHost, false, "now"));
+    EXPECT_EQ(p.StepAndCollect(toHost, 60), (std::vector<Received>{Unreliably("now"), Reliably(large)}));
+    EXPECT_EQ(p.Queued(toHost), 0);
   }
 }
 
